The tests check that a dropped file or link does not navigate, but not for a window drawn from the page prepared ahead. If that page followed a drop, its window would lose the app and the tests would still pass. Cover such a window with a dropped local file and a dropped link to the app itself. Each drag must be shown to reach the page, so that a drop that never arrived cannot count as a pass.

The fixture's drop helper plays a whole drag against input_, and the existing drop test uses it on the window that the fixture opens. A window that takes the prepared page gets its document in a different way: the page is loaded before its window or label exists. Navigation on drop is switched off by block_in_profile, as a setting of the profile, while keys and the menu are guarded on the view. A prepared window that ignores F5 therefore says little about whether it ignores a dropped file.

I add a separate test and leave the existing prepared-window test as it is. That one sends keys, clicks and wheel events, and the final log check should speak about drops alone. If "kept from navigating" turns up in a test that only performs drops, the cause is clear. The price is repeating the few lines that wait for ready(), open window "2" and confirm from the log that it shows the prepared page. Without that confirmation, the test could silently run against an ordinary window.

A test that expects nothing to happen also passes when its input goes nowhere. The existing drop test answers this with a drop area of its own that receives the file. Here I want no drop area, because a page that accepts the drop takes it away from the engine's default handling. A small helper, drop_url, instead registers a one-time dragover listener on the document, performs the drop and waits until the listener has set its flag. The listener only observes: it never calls preventDefault, so the page does not accept the drag because of it. It runs in the capture phase, so an element that stops propagation cannot hide the event. If the drop did load a new document, the flag would be gone and the wait would fail as well, so the failure message names both causes.

For the link I use address_ without its fragment. With the fragment, following the link could amount to staying in the same document, which would prove little. If address_ has the form page#route, the dropped link is page, and following it would change the address and probably replace the document. For the file I drop a real notes.cfg at three quarters of the width and half the height, which is (600, 300) in an input widget of 800 by 600. At present neither drop is made on window 2, so a navigation there goes unnoticed. With the new test it fails expect_unchanged or the log check.

windows_ has to become 2, because the first window stays open. After both drops the test calls settle() once, since a navigation could start late, and only then compares the page and reads the log. The temporary folder lives until the end of the test, so the file still exists while the page could try to open it. QMimeData is local to the helper, which is safe because the drop events are sent synchronously before it returns.

@@ -99,6 +99,19 @@
     wait_until([] { return false; }, std::chrono::milliseconds(300));
     QDropEvent dropped(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(input_, &dropped);
+  }
+
+  // Drops a single URL and checks that the page heard the drag. The listener only watches: it does
+  // not accept the drag, so the drop is left to the engine's own handling.
+  void drop_url(const QPoint& at, const QUrl& url) {
+    run_js(page_,
+           "window.__dragged = false; document.addEventListener('dragover', () => { window.__dragged = true; }, "
+           "{ once: true, capture: true }); true");
+    QMimeData data;
+    data.setUrls({url});
+    drop(at, &data);
+    EXPECT_TRUE(wait_until([&] { return run_js(page_, "window.__dragged").toBool(); }))
+        << "the drag did not reach the page, or its document is gone";
   }
 
   void TearDown() override {
@@ -221,6 +234,26 @@
   expect_unchanged();
 }
 
+// Kept apart from the keys and clicks above, so that a navigation in the log can only come from a
+// drop.
+TEST_F(BrowserBehavioursTest, AWindowFromThePreparedPageDoesNotNavigateOnDropsEither) {
+  ASSERT_TRUE(wait_until([&] { return app_->prepared_pages().ready(); }));
+  open_developer_window("2");
+  ASSERT_TRUE(log_->contains("Window 2 shows the prepared page"));
+  // The first window stays open beside this one.
+  windows_ = 2;
+  TempDir dir;
+  const auto file = dir.path() / "notes.cfg";
+  std::ofstream(file) << "P0100 0001\n";
+  const QPoint at(input_->width() * 3 / 4, input_->height() / 2);
+  drop_url(at, QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  // Without its fragment the page's own address is another one, so following it would show.
+  drop_url(at, QUrl(address_).adjusted(QUrl::RemoveFragment));
+  settle();
+  expect_unchanged();
+  EXPECT_FALSE(log_->contains("kept from navigating")) << "a drop started a navigation";
+}
+
 TEST_F(BrowserBehavioursTest, DroppedFilesAndLinksDoNotNavigateButReachThePagesOwnDropArea) {
   TempDir dir;
   const auto file = dir.path() / "notes.cfg";
